A DV frame carries many copies of its auxiliary packs, but what it says about its picture is read from the first copy alone. If that copy is blank, the later ones are ignored. A consumer frame is then taken for 16:9, and a frame from a stream of more than 25 Mbit/s passes for a 25 Mbit/s one. Blank copies should be passed over in favour of one that has the information. If no picture source pack tells the stream type, the sound source pack should decide. A frame that says nothing should count as 4:3 and as 25 Mbit/s.

The two questions about the picture, `IsDv25` and `IsDvWide`, both go through `FindVideoPack`. That function returns the first pack whose number matches, without looking at the four bytes behind the number. The sound side is already more careful: `FindDvSoundPack` takes an `isLegal` function and goes on to the next copy when it refuses one. So the same kind of defect on a tape is survived in one half of the file and not in the other.

In `IsDv25` the present code does know that a blank byte 3 means nothing, because it tests `(*source)[2] == 0xff`. However, it makes that test after the search has ended, so the blank copy becomes the answer "25 Mbit/s" even if the next copy states another stream type. The test is right, but it has to take part in the search instead of following it.

`IsDvWide` has no such test at all, and there the outcome is worse than a missing answer. It masks the second data byte with 0x07, so a blank byte gives display code 7. For a consumer frame, code 7 counts as wide. A control pack that says nothing therefore claims a 16:9 picture.

An example makes this concrete. Take a consumer frame, with `frame[4] & 0x07` equal to 0, whose first 61h pack is FF FF FF FF and whose next copy has 0xC8 as its second data byte. Today the display code is 7 and the function returns true. With blank copies skipped, the second copy is used, 0xC8 masked with 0x07 is 0, and the result is false. If the frame is professional and the later copy has 0xCA, the error goes the other way: today code 7 gives false, while the code of the good copy is 2 and gives true.

For the stream type, take a first 60h pack with 0xFF in byte 3 and a later copy with 0xE2 there. Today `IsDv25` returns true because of the blank byte. Afterwards it reads 0xE2, whose low five bits are 2, and returns false. The simulated tape declines a recording when `IsDv25` says no for its first frame, so such a recording is now declined instead of being played with the wrong frame size. That is a change a caller notices, and it is the intended one.

The natural fix is to give `FindVideoPack` the same `isLegal` parameter that the sound search has. Both loops then need the same three steps: compare the number, copy the pack, ask whether it is legal. I put those steps into one helper, `LegalPackAt`, and let both searches call it, so that the rule for accepting a copy exists once. For `FindDvSoundPack` this is only a rearrangement: it still returns the first accepted copy in the same order, and its signature stays as the header declares it.

I considered letting the copies vote, since that would also outweigh a copy that is damaged without being blank. But it changes the answer for frames whose first copy is perfectly readable, and it needs a rule for ties. Taking the first copy with information leaves the result alone wherever the first copy already has some, which is a much smaller promise to keep.

The legality test differs between the packs. For a source pack, byte 3 is what matters, and the existing comparison with 0xff already treats that byte as empty. The speed in the sound control pack is also in byte 3 and is checked in the same way by a lambda in `IsDvAtNormalSpeed`. One predicate, `HasByte3`, can therefore serve both source packs and the speed, and the behaviour of the speed check does not change.

For the video control pack I only reject a copy in which all four bytes are 0xff. The second data byte holds more than the display code, and code 7 is a valid consumer value, so I do not want to refuse a pack on that byte alone while its other bytes hold something. A pack of nothing but ones is a safe sign that there is no information. `IsNotBlank` expresses that with `std::ranges::any_of`, which comes from `<algorithm>`, a header the file already includes.

There is one more place where a frame states its stream type. In the DV format the sound source pack, 50h, carries it in the low five bits of byte 3, just as the picture source pack does. When no copy of the picture's pack has the information, asking `FindDvSoundPack` for 50h with the same predicate costs one line and can still recognise a larger stream. The picture's pack keeps precedence, so a frame in which it is readable is judged by it alone, and the sound pack cannot contradict it.

The defaults stay where a frame is silent. If neither source pack yields an accepted copy, `source` is empty and `IsDv25` returns true, which matches the header's wording that the frame does not say otherwise. If all control packs are blank, `FindVideoPack` returns nothing and the existing early return in `IsDvWide` gives false. For a consumer frame this differs from today's true, but a picture about which nothing is known should not be announced as 16:9. The DV source passes this value on when it sets its picture format, so there a blank pack can probably cause a needless change of format today.

No declaration has to change. `FindVideoPack`, the helper and the predicates all live in the unnamed namespace, and the public functions keep their signatures. The comments in the header remain true as well, because `IsDv25` is described by what a frame says and not by which pack says it. The mask for the stream type and the value of an empty byte get names, since both now have a meaning that more than one reader of a pack relies on.

Tests should pin down each step of the search. One frame should have a blank first control pack and a 4:3 copy later, and another only blank control packs; both must be reported as not wide. For the stream type I want a blank picture source pack followed by one with 0xE2, then a frame in which only the sound source pack has 0xE2, and both must give false from `IsDv25`. A last case should put a readable 25 Mbit/s picture pack beside a sound pack with another stream type and expect true, so that the precedence is fixed too.

@@ -16,8 +16,11 @@
 
 constexpr std::uint8_t kVideoSource = 0x60;
 constexpr std::uint8_t kVideoControl = 0x61;
+constexpr std::uint8_t kSoundSource = 0x50;
 constexpr std::uint8_t kSoundControl = 0x51;
-constexpr std::uint8_t kForward = 0x80;  ///< a bit of the speed byte
+constexpr std::uint8_t kForward = 0x80;        ///< a bit of the speed byte
+constexpr std::uint8_t kStreamType = 0x1f;     ///< its bits in byte 3 of a source pack
+constexpr std::uint8_t kNoInformation = 0xff;  ///< a byte of a pack that says nothing
 
 std::size_t SoundPackAt(std::size_t sequence, std::size_t block) {
   return sequence * kDvSequenceSize + (6 + kSoundBlockStep * block) * kDvBlockSize + kBlockHeader;
@@ -29,16 +32,40 @@
   return pack;
 }
 
-std::optional<DvPack> FindVideoPack(DvBytes frame, std::uint8_t number) {
+/// The pack at a place, if it is a copy of the one with that number and `isLegal` takes it. One
+/// copy may be blank while another further on is not, so a search goes on after a refusal.
+std::optional<DvPack> LegalPackAt(DvBytes frame, std::size_t at, std::uint8_t number,
+                                  bool (*isLegal)(const DvPack& pack)) {
+  if (frame[at] != number) return std::nullopt;
+  const DvPack pack = PackAt(frame, at);
+  return isLegal(pack) ? std::optional<DvPack>(pack) : std::nullopt;
+}
+
+/// The first of the copies that a frame has of a pack about its picture, of those that `isLegal`
+/// takes.
+std::optional<DvPack> FindVideoPack(DvBytes frame, std::uint8_t number,
+                                    bool (*isLegal)(const DvPack& pack)) {
   for (std::size_t start = 0; start < frame.size(); start += kDvSequenceSize) {
     for (std::size_t block = kVideoAuxiliary; block < kVideoAuxiliary + 3; ++block) {
       for (std::size_t i = 0; i < kPacksInBlock; ++i) {
         const std::size_t at = start + block * kDvBlockSize + kBlockHeader + i * kPackSize;
-        if (frame[at] == number) return PackAt(frame, at);
+        if (const auto pack = LegalPackAt(frame, at, number, isLegal)) return pack;
       }
     }
   }
   return std::nullopt;
+}
+
+/// Whether byte 3 of a pack says anything. It has the stream type in the source packs of picture
+/// and sound, and the speed in the control pack of the sound.
+bool HasByte3(const DvPack& pack) {
+  return pack[2] != kNoInformation;
+}
+
+/// Whether any byte of a pack says something. The display code of a blank video control pack would
+/// pass for that of a wide picture.
+bool IsNotBlank(const DvPack& pack) {
+  return std::ranges::any_of(pack, [](std::uint8_t byte) { return byte != kNoInformation; });
 }
 
 /// The codes of normal speed: that of consumer tapes, and those of professional ones, which count
@@ -64,8 +91,10 @@
 }
 
 bool IsDv25(DvBytes frame) {
-  const auto source = FindVideoPack(frame, kVideoSource);
-  return !source || (*source)[2] == 0xff || ((*source)[2] & 0x1f) == 0;
+  auto source = FindVideoPack(frame, kVideoSource, HasByte3);
+  // The sound has a source pack of its own, with the stream type in the same place.
+  if (!source) source = FindDvSoundPack(frame, kSoundSource, HasByte3);
+  return !source || ((*source)[2] & kStreamType) == 0;
 }
 
 std::optional<DvPack> FindDvSoundPack(DvBytes frame, std::uint8_t number,
@@ -73,16 +102,14 @@
   for (std::size_t sequence = 0; sequence < frame.size() / kDvSequenceSize; ++sequence) {
     for (std::size_t block = 0; block < kSoundBlocks; ++block) {
       const std::size_t at = SoundPackAt(sequence, block);
-      if (frame[at] != number) continue;
-      const DvPack pack = PackAt(frame, at);
-      if (isLegal(pack)) return pack;
+      if (const auto pack = LegalPackAt(frame, at, number, isLegal)) return pack;
     }
   }
   return std::nullopt;
 }
 
 bool IsDvWide(DvBytes frame) {
-  const auto control = FindVideoPack(frame, kVideoControl);
+  const auto control = FindVideoPack(frame, kVideoControl, IsNotBlank);
   if (!control) return false;
   const int display = (*control)[1] & 0x07;
   const bool isConsumer = (frame[4] & 0x07) == 0;
@@ -91,8 +118,7 @@
 
 bool IsDvAtNormalSpeed(DvBytes frame) {
   const auto system = DvSystemOf(frame);
-  const auto pack = FindDvSoundPack(frame, kSoundControl,
-                                    [](const DvPack& candidate) { return candidate[2] != 0xff; });
+  const auto pack = FindDvSoundPack(frame, kSoundControl, HasByte3);
   if (!system || !pack) return true;
   const std::uint8_t speed = (*pack)[2];
   return (speed & kForward) != 0 && IsNormal(speed & 0x7f, *system);
